The free-station and adjust commands drop results that the least-squares library returns or makes easy to derive. free-station gives no degrees of freedom, no standard deviations and no variance test. adjust prints PASS or FAIL without the statistic or its limits, and names neither the suspect observation nor the error ellipses.

Both commands should accept `--detail`, which adds records for these results, the a-priori sigmas in use and the adjusted observations. Unavailable values print as dashes. The usage texts should mention the option, and output without it should stay as it is.

Both commands are thin front ends over the adjustment library, and what they print is narrower than what they receive. In adjust, the output gives SIGMA0, DOF and a CHI2 verdict, then the stations and the observations with residual and standardized residual. In free-station, the output closes with the RES lines and, with `--store`, a POINT line. Someone who has to accept or reject a solution needs more than that.

The gap is clearest when the traverse test fails. CHI2 then reads FAIL, but nothing says how far the statistic lies from its limits or which observation the library suspects. `TraverseAdjustment` already carries `chi2`, `chi2Low`, `chi2High` and the index `flagged`, and each `AdjustedStation` may carry an `ellipse`. These values are computed and then discarded by the command.

`FreeStation` likewise holds `dof`, `SX` and `SY`, which the command never prints. It has no test result of its own, but the test follows from `dof` and `sigma0`, because `least_squares.h` declares `chiSquareQuantile`. I apply the definition given for the traverse: DOF times sigma0 squared against the two-sided 95 % interval, hence the 0.025 and 0.975 quantiles. This assumes that the free station's `sigma0` also refers to an a-priori value of 1. That is probably so, since both adjustments share the same least-squares code.

I don't want to add these records unconditionally. The output is one record a line, and scripts or tests probably compare it whole or count its lines. An option keeps the present output exactly as it is for every existing call, so the new records appear only under `--detail`.

The option belongs to both commands, and `sigmaOption` is already the place where they share parsing. I turn it into `commonOption`, which fills a small `CommonOptions` struct holding the sigmas and the detail flag. The alternative is a separate `--detail` branch in each loop, but the adjust loop has no branches of its own and would need restructuring just for that. `--detail` takes no value, so it returns before the code that steps over one. `--sigma-angle --detail` remains a usage error, because the text after the sigma option is not a number.

The comment above `sigmaOption` says it returns false when the value is not a number. The function actually sets `bad` and returns true in that case, so I correct the description while widening it. The comment in `runAdjust` that only the sigma options are accepted would also become false, and it changes to name the shared options.

The formatting goes into two functions, `printFreeStationDetail` and `printTraverseDetail`, so the run functions each gain a single conditional call. Both start with an APRIORI record holding the angle, distance and ppm values in use. The verdict depends on these numbers, and a user who gives no sigma options otherwise has no sign of which defaults were applied. free-station then prints DOF, SXY, CHI2 and CHI2STAT, followed by one ADJ record per residual.

Take a free station on three points, each with a distance: six observations and three unknowns, so `dof` is 3. If `sigma0` is 2, the statistic is 3 times 4, or 12, and the limits are about 0.216 and 9.348. Today the command reports neither the test nor its limits. With `--detail` it prints `CHI2 FAIL` and a CHI2STAT record with 12 and the two limits. With `sigma0` at 1.2 the statistic is about 4.32 and the record reads `CHI2 PASS`.

With three bare directions there is no redundancy. `dof` is 0, so the quantiles are not requested at all, and `SX` and `SY` are empty. The records become `SXY - -`, `CHI2 -` and `CHI2STAT - - -`. The same rule matters in adjust, where `chi2`, `chi2Low` and `chi2High` default to 0. Printing those zeros when `chi2Pass` is empty would look like a real test result, so the presence of `chi2Pass` decides between numbers and dashes.

Adjusted values need some care with units. Residuals are adjusted minus observed, in cc or mm, while the observations are in grads or metres, so I divide by 10000 or 1000 before adding. A direction near zero can also cross the full circle: an observed 399.9995 with a residual of 8 cc gives 400.0003, which should print as about 0.0003. `fullCircle` folds the value into the range from 0 up to but excluding 400. It also handles a tiny negative value that rounds to exactly 400 once 400 is added, which becomes 0.

For free-station I pair the residuals with the observations by index, since `FreeStation` documents them as being in the order given. An ADJ record for a reading without a distance gets a dash in the distance column. The DH values are left out, because `FreeStationResidual` has no height residual from which an adjusted height difference could be formed.

In adjust, the detail adds CHI2STAT, one ELLIPSE record per station, and one OBS record per observation with its observed value, a-priori sigma and adjusted value. The existing residual column shows a dash at DOF 0 because every observation is then fitted exactly, and the adjusted column follows the same convention. A final FLAGGED record names the kind and station of the suspect observation, or prints two dashes when `flagged` is negative. That also covers a failed test for which the library singles out no observation.

Two small helpers keep old and new records consistent. `kindName` supplies ANGLE or DIST for the existing lines as well as for OBS and FLAGGED, and `passText` supplies PASS, FAIL or the dash for CHI2 in both commands. The existing lines keep their text, since the space after the kind is now written separately. In free-station the detail goes before the POINT record, so with `--store` that record stays last and a script reading the final line still finds the stored number.

Tests should pin down that output without `--detail` is unchanged, and that with it the original lines still appear in the same order. Beyond that they should cover a redundant free station, one with DOF 0, a traverse whose test fails with a flagged observation, and a direction that crosses 400 grads. The two usage texts gain `[--detail]`, so any test or document that quotes them in full has to be checked.

@@ -1,4 +1,6 @@
 // free-station, adjust: the least-squares library from the command line, one record a line.
+// --detail adds the records a solution is judged by: the a-priori sigmas, the variance test with
+// its limits, the precision of the result and the adjusted observations.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -34,14 +36,25 @@
   return v;
 }
 
-// --sigma-angle, --sigma-dist, --ppm at args[i]; false when args[i] is none of them or its
-// value is not a number.
-bool sigmaOption(const std::vector<std::string>& args, size_t& i, adjust::Sigmas& s, bool& bad) {
-  // Picks the Sigmas field to overwrite; an unknown option leaves s untouched and returns false so
+// The options both commands take.
+struct CommonOptions {
+  adjust::Sigmas sigmas;
+  bool detail = false;  // print the --detail records too
+};
+
+// --sigma-angle, --sigma-dist, --ppm or --detail at args[i]; false when args[i] is none of them.
+// A sigma option whose value is missing or not a number sets bad.
+bool commonOption(const std::vector<std::string>& args, size_t& i, CommonOptions& o, bool& bad) {
+  // --detail has no value to step over, so i stays where it is.
+  if (args[i] == "--detail") {
+    o.detail = true;
+    return true;
+  }
+  // Picks the Sigmas field to overwrite; an unknown option leaves o untouched and returns false so
   // the caller can try its own options.
-  double* target = args[i] == "--sigma-angle"  ? &s.angleCc
-                   : args[i] == "--sigma-dist" ? &s.distMm
-                   : args[i] == "--ppm"        ? &s.ppm
+  double* target = args[i] == "--sigma-angle"  ? &o.sigmas.angleCc
+                   : args[i] == "--sigma-dist" ? &o.sigmas.distMm
+                   : args[i] == "--ppm"        ? &o.sigmas.ppm
                                                : nullptr;
   if (!target) return false;
   auto v = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
@@ -92,15 +105,113 @@
   return "ΤΟ ΣΗΜΕΙΟ " + text::formatShortest(p) + " ΔΕΝ ΥΠΑΡΧΕΙ ΣΤΟ ΣΧΕΔΙΟ";
 }
 
+// Residuals come in cc and mm, the observations they belong to in grads and metres.
+constexpr double kCcPerGrad = 10000;
+constexpr double kMmPerMetre = 1000;
+
+// A direction or angle brought into [0, 400) grads. A tiny negative one plus 400 can round to 400
+// itself, which is the same direction as 0.
+double fullCircle(double grads) {
+  double r = std::fmod(grads, 400.0);
+  if (r < 0) r += 400.0;
+  return r < 400.0 ? r : 0.0;
+}
+
+const char* kindName(adjust::TraverseObsKind kind) {
+  return kind == adjust::TraverseObsKind::Angle ? "ANGLE" : "DIST";
+}
+
+// The verdict of the variance test, a dash where there was none.
+const char* passText(const std::optional<bool>& pass) {
+  return pass ? (*pass ? "PASS" : "FAIL") : "-";
+}
+
+// APRIORI: the standard deviations in use, given or default: angle in cc, distance in mm, ppm.
+void printSigmas(std::ostream& out, const adjust::Sigmas& s) {
+  out << "APRIORI " << num(s.angleCc) << " " << num(s.distMm) << " " << num(s.ppm) << "\n";
+}
+
+// CHI2STAT: the statistic DOF s0^2, then the lower and upper limit of the test. Without a test
+// the three numbers mean nothing, so they print as dashes.
+void printStatistic(std::ostream& out, bool tested, double stat, double low, double high) {
+  if (tested)
+    out << "CHI2STAT " << num(stat) << " " << num(low) << " " << num(high) << "\n";
+  else
+    out << "CHI2STAT - - -\n";
+}
+
+// The --detail records of free-station. SXY holds the a-posteriori standard deviations of X and
+// Y; ADJ holds a point, its adjusted reading in grads and its adjusted distance in metres.
+void printFreeStationDetail(std::ostream& out, const adjust::FreeStation& r,
+                            const std::vector<adjust::FreeStationObs>& obs,
+                            const adjust::Sigmas& sigmas) {
+  // The same test as the traverse's: DOF s0^2 against the two-sided 95 % interval of
+  // chi-square(DOF), possible only with redundancy.
+  std::optional<bool> pass;
+  double stat = 0, low = 0, high = 0;
+  if (r.dof > 0 && r.sigma0) {
+    stat = r.dof * *r.sigma0 * *r.sigma0;
+    low = adjust::chiSquareQuantile(0.025, r.dof);
+    high = adjust::chiSquareQuantile(0.975, r.dof);
+    pass = stat >= low && stat <= high;
+  }
+  printSigmas(out, sigmas);
+  out << "DOF " << r.dof << "\n"
+      << "SXY " << num(r.SX) << " " << num(r.SY) << "\n"
+      << "CHI2 " << passText(pass) << "\n";
+  printStatistic(out, pass.has_value(), stat, low, high);
+  // The residuals are in the order of the observations, so one index serves both.
+  for (size_t i = 0; i < r.residuals.size(); ++i) {
+    const auto& res = r.residuals[i];
+    std::optional<double> d;
+    if (obs[i].d && res.dMm) d = *obs[i].d + *res.dMm / kMmPerMetre;
+    out << "ADJ " << res.point << " " << num(fullCircle(obs[i].hz + res.hzCc / kCcPerGrad)) << " "
+        << num(d) << "\n";
+  }
+}
+
+// The --detail records of adjust. ELLIPSE holds a station, the semi-axes and the azimuth of the
+// major one; OBS holds the kind, the station, the observed value, its a-priori sigma and the
+// adjusted value; FLAGGED names the observation the failed test points at.
+void printTraverseDetail(std::ostream& out, const adjust::TraverseAdjustment& r,
+                         const adjust::Sigmas& sigmas) {
+  printSigmas(out, sigmas);
+  printStatistic(out, r.chi2Pass.has_value(), r.chi2, r.chi2Low, r.chi2High);
+  for (const auto& p : r.stations) {
+    out << "ELLIPSE " << p.station << " ";
+    if (p.ellipse)
+      out << num(p.ellipse->A) << " " << num(p.ellipse->B) << " " << num(p.ellipse->azimuth);
+    else
+      out << "- - -";
+    out << "\n";
+  }
+  for (const auto& o : r.observations) {
+    // At dof 0 nothing is adjusted: a dash, as for the residual.
+    std::optional<double> adjusted;
+    if (r.dof > 0)
+      adjusted = o.kind == adjust::TraverseObsKind::Angle
+                     ? fullCircle(o.observed + o.residual / kCcPerGrad)
+                     : o.observed + o.residual / kMmPerMetre;
+    out << "OBS " << kindName(o.kind) << " " << o.station << " " << num(o.observed) << " "
+        << num(o.sigma) << " " << num(adjusted) << "\n";
+  }
+  if (r.flagged >= 0) {
+    const auto& o = r.observations[static_cast<size_t>(r.flagged)];
+    out << "FLAGGED " << kindName(o.kind) << " " << o.station << "\n";
+  } else {
+    out << "FLAGGED - -\n";
+  }
+}
+
 int runFreeStation(Context& ctx, const std::vector<std::string>& args) {
   if (args.empty()) return usageError(ctx, "free-station");
-  adjust::Sigmas sigmas;
+  CommonOptions common;
   std::vector<TypedObs> typed;
   bool store = false, bad = false;
   // Options start at args[1] because args[0] is the job name; the first bad option stops the loop,
   // and the whole command becomes a usage error.
   for (size_t i = 1; i < args.size() && !bad; ++i) {
-    if (sigmaOption(args, i, sigmas, bad)) continue;
+    if (commonOption(args, i, common, bad)) continue;
     if (args[i] == "--store") {
       store = true;
     } else if (args[i] == "--obs" && i + 1 < args.size()) {
@@ -158,7 +269,7 @@
     }
     obs.push_back(o);
   }
-  auto r = adjust::freeStation(obs, sigmas);
+  auto r = adjust::freeStation(obs, common.sigmas);
   if (!r) return fail(ctx, r.message());
 
   int stored = 0;
@@ -190,45 +301,48 @@
   for (const auto& res : r->residuals)
     ctx.out << "RES " << res.point << " " << num(res.hzCc) << " " << num(res.dMm) << " "
             << num(res.qMm) << "\n";
+  // Before POINT, so the stored number stays the last line.
+  if (common.detail) printFreeStationDetail(ctx.out, *r, obs, common.sigmas);
   if (store) ctx.out << "POINT " << stored << "\n";
   return 0;
 }
 
 int runAdjust(Context& ctx, const std::vector<std::string>& args) {
   if (args.empty()) return usageError(ctx, "adjust");
-  adjust::Sigmas sigmas;
+  CommonOptions common;
   bool bad = false;
-  // adjust accepts only the sigma options; anything else after the job name is a usage error.
+  // adjust accepts only the common options; anything else after the job name is a usage error.
   for (size_t i = 1; i < args.size() && !bad; ++i)
-    if (!sigmaOption(args, i, sigmas, bad)) bad = true;
+    if (!commonOption(args, i, common, bad)) bad = true;
   if (bad) return usageError(ctx, "adjust");
   if (auto name = jobs::checkJobName(args[0]); !name) return fail(ctx, name.message());
   const jobs::JobRef job{ctx.root, args[0]};
-  auto r = adjust::adjustTraverse(job, sigmas);
+  auto r = adjust::adjustTraverse(job, common.sigmas);
   if (!r) return fail(ctx, r.message());
 
   // chi2Pass has three states: PASS, FAIL, or a dash when no test result is set.
   ctx.out << "SIGMA0 " << num(r->sigma0) << "\n"
           << "DOF " << r->dof << "\n"
-          << "CHI2 " << (r->chi2Pass ? (*r->chi2Pass ? "PASS" : "FAIL") : "-") << "\n";
+          << "CHI2 " << passText(r->chi2Pass) << "\n";
   for (const auto& p : r->stations)
     ctx.out << "POINT " << p.station << " " << num(p.X) << " " << num(p.Y) << " " << num(p.SX)
             << " " << num(p.SY) << "\n";
   for (const auto& o : r->observations) {
     // Residuals are printed only when there are degrees of freedom; at dof 0 every observation is
     // fitted exactly, so the column shows a dash.
-    const bool angle = o.kind == adjust::TraverseObsKind::Angle;
-    ctx.out << (angle ? "ANGLE " : "DIST ") << o.station << " "
+    ctx.out << kindName(o.kind) << " " << o.station << " "
             << (r->dof > 0 ? num(o.residual) : "-") << " " << num(o.w) << "\n";
   }
+  if (common.detail) printTraverseDetail(ctx.out, *r, common.sigmas);
   return 0;
 }
 
 const Registrar kFreeStation({"free-station",
                               "NAME [--sigma-angle CC] [--sigma-dist MM] [--ppm P] --obs "
-                              "P,HZ[,D[,DH]] --obs ... [--store]",
+                              "P,HZ[,D[,DH]] --obs ... [--store] [--detail]",
                               runFreeStation});
-const Registrar kAdjust({"adjust", "NAME [--sigma-angle CC] [--sigma-dist MM] [--ppm P]",
+const Registrar kAdjust({"adjust",
+                         "NAME [--sigma-angle CC] [--sigma-dist MM] [--ppm P] [--detail]",
                          runAdjust});
 
 }  // namespace
